On the potentiometer set, an upload can fetch the linearizer table or the output table as a single part, but a Modbus download cannot send either one. Today those two parts go straight to the shared base class, so changed points reach the device only with a full download. Please let a download of the linearizer part send the points together with the output table computed from them, and a download of the output table part send just that table. Hold the output meanwhile, as in a full download, and let progress count only the steps of that part.

DownloadModbus knows two cases at present. A full download and an identity download go through DownloadFramed into DownloadParts, and any other part is returned directly to CParTypeV::DownloadModbus. The linearizer part, kPartTable, and this model's own kPartOutputTable both fall into the second case. DownloadParts, which holds the code for the head, the points and the output table, never runs for them.

Even if it did run, it would not help. The table code in DownloadParts sits under `part == kPartAll`, so a single part would skip it. The output-stage block above that condition is written without any condition, so a table part would send burnout and limit registers that nobody asked for. Both the routing and the conditions inside DownloadParts therefore have to change.

The upload side already treats these as separate parts: it asks Runs whether the linearizer part is wanted before it reads the head. A person who corrects one point and wants it on the device has no matching way back. The full download is the only route, and it also rewrites the output stage and everything CParTypeV sends. That missing route is the gap to close.

The first decision is what the linearizer part should carry. The linearization travels to this device as a computed output table with one entry per percent of position, and PositionToOutputRegister derives each entry from the points. Sending the points alone would leave the device with new points beside a table computed from the old ones. So a kPartTable download sends the head, the points and the recomputed table, while kPartOutputTable sends only the table. SendsOutputTable expresses that rule in one place.

This makes the download of kPartTable wider than its upload, which reads the head and the points. I accept the asymmetry. Reading a stale table harms nothing, because the caller can ask for the output table separately. Writing points without their table would leave the device inconsistent, and a caller could easily forget the second request.

The second decision is how to protect the process output. The table arrives in several blocks, so for a while the device has a mixture of old and new entries. A full download avoids a jump by holding the output. DownloadFramed sends a single part as it stands, without the hold, so passing the table parts to it would not be enough. I call DownloadWithOutputHeld directly, which releases the hold however the download ends.

One visible consequence comes with the hold: the set's status takes the device's burnout bit, just as in a full download. I think that is right, since the hold needs to know whether the sensor is broken. The hold also costs some extra requests on the line, which is a fair price for a steady loop.

Progress needs its own total. Against the kept total, a single table would probably stop well short of the end of the bar. TablePartSteps adds up what the blocks really count: 3 steps for the head, 8 for each point block, and 16 for each output table block. The table has 131 entries, and the write loop advances by 16 registers, so it writes 9 blocks and counts 144 steps.

Take kPartTable, which is 2, with 5 walk points. Under the present lines, 2 is neither kPartAll nor kPartIdentity, so the call returns through CParTypeV and DownloadParts is not reached. Under the new lines the total becomes 163: 3 for the head, 16 for the 10 point values in two blocks, and 144 for the table. The head goes to register 1344, the point blocks start at 1360 and 1376, and the table follows from register 0.

Now take kPartOutputTable, which is 4. At present it takes the same direct return. With the change the total is 144, the stage block and the points are skipped, and the entries are computed afresh from the points in the set, starting at position -150000 for entry 0. The entries are stored in m_outputTable as well, so the set shows the table that was sent. At the other extreme, 101 points make 202 values in 26 blocks, and kPartTable then counts 355 steps. Two static_asserts fix the 163 and the 355.

If a write throws, the step total must not stay at the small number, or the next transfer would be measured against it. The catch block puts KeptProgressTotal back and rethrows, and the normal path restores the same value. DownloadFramed also goes back to the kept total after a full download, so both kinds of download leave the same state. I prefer the short try block to a guard class for this single use.

The existing parts keep their order. For kPartAll the stage condition, the linearizer condition and SendsOutputTable are all true, so the same blocks go out in the same sequence. For kPartIdentity only the stage condition holds, which matches what it sends now. The remaining single parts still return directly through CParTypeV, and the comment there now says "other single parts".

DownloadParts finishes by handing the part to CParTypeV, and I leave that call in place for the table parts. Whatever CParTypeV does for them today therefore still happens, only after the tables and under the hold. It probably writes nothing for either part, since the linearizer registers are named in this class. If it does count steps of its own for them, the totals would be slightly low, which still has to be checked.

Tests should record the Modbus writes for each part. For kPartTable they should pin the head, the point blocks that the walk count requires and the nine table blocks, with no block at 2058. For kPartOutputTable they should find the table blocks alone beside the hold's own traffic. A further case should make a write fail midway and confirm that the hold is released, the exception arrives and the step total is back at the kept value. The write sequences of full and identity downloads should be compared with the present ones.

@@ -2,7 +2,10 @@
  * Moves the potentiometer set over Modbus: the linearization choice, the output stage, the
  * linearizer points and the computed output table, and reads back live position and output. Runs
  * selects which parts an upload covers. A full or identity download wraps DownloadParts in
- * DownloadFramed, which gets the step totals. Each point value takes two registers, eight values
+ * DownloadFramed, which gets the step totals. The linearizer and the output table can also be
+ * downloaded as single parts: the output is held meanwhile, and the steps count against a total of
+ * their own. The linearizer part takes the output table along, since that table is computed from
+ * the points. Each point value takes two registers, eight values
  * to a block of sixteen, and only as many travel as the walk point count covers. The output table
  * fills registers 0 to 130: computed by PositionToOutputRegister on download, copied as read on
  * upload.
@@ -30,6 +33,33 @@
 constexpr int32_t kStageCodes[] = {CParTypePM::kBurnout, CParTypePM::kOutputHigh, CParTypePM::kOutputLow,
                                    CParTypePM::kBurnoutValue};
 
+// The progress steps of the head: one for each of its values.
+constexpr int32_t kHeadSteps = 3;
+// The output table goes in whole blocks that count one step a register: 9 blocks, 144 steps.
+constexpr int32_t kOutputTableSteps =
+    (CParTypePM::kOutputTablePoints + kBlockCount - 1) / kBlockCount * kBlockCount;
+
+// The parts a download sends on their own with the output held.
+constexpr bool IsTablePart(int32_t part) {
+    return part == kPartTable || part == CParTypePM::kPartOutputTable;
+}
+
+// Whether a download of `part` writes the output table. It is computed from the linearizer points,
+// so new points never go without it.
+constexpr bool SendsOutputTable(int32_t part) {
+    return Runs(part, kPartTable) || Runs(part, CParTypePM::kPartOutputTable);
+}
+
+// The progress steps of a download of one table part, with `values` point values to send.
+constexpr int32_t TablePartSteps(int32_t part, int32_t values) {
+    if (part == CParTypePM::kPartOutputTable) return kOutputTableSteps;
+    const int32_t pointBlocks = (values + kValuesPerBlock - 1) / kValuesPerBlock;
+    return kHeadSteps + pointBlocks * kValuesPerBlock + kOutputTableSteps;
+}
+// 5 points are 10 values in 2 blocks; the full 101 points are 202 values in 26 blocks.
+static_assert(TablePartSteps(kPartTable, 10) == 3 + 16 + 144);
+static_assert(TablePartSteps(kPartTable, kPointValues) == 3 + 208 + 144);
+
 }  // namespace
 
 void CParTypePM::WriteParamAscii(CCommInterface&, int32_t) {}
@@ -70,23 +100,40 @@
 }
 
 void CParTypePM::DownloadModbus(CModbusInterface& modbus, int32_t part) {
-    // Other parts go straight to CParTypeV, past the output-stage class.
+    if (IsTablePart(part)) {
+        // DownloadFramed sends a single part as it stands. A half-written table would move the
+        // output, so a table part holds the output here, and counts against its own step total.
+        SetProgressTotal(TablePartSteps(part, 2 * WalkPointCount()));
+        try {
+            DownloadWithOutputHeld(modbus, [&] { DownloadParts(modbus, part); });
+        } catch (...) {
+            // The total goes back after a failure too, as it does after a full download.
+            SetProgressTotal(KeptProgressTotal());
+            throw;
+        }
+        SetProgressTotal(KeptProgressTotal());
+        return;
+    }
+    // Other single parts go straight to CParTypeV, past the output-stage class.
     if (part != kPartAll && part != kPartIdentity) return CParTypeV::DownloadModbus(modbus, part);
     DownloadFramed(modbus, part, {0, TransferProgressTotal(), KeptProgressTotal()},
                    [&] { DownloadParts(modbus, part); });
 }
 
 void CParTypePM::DownloadParts(CModbusInterface& modbus, int32_t part) {
-    for (int32_t code : kStageCodes) ParamToRegisters(code);
-    // 2060 inside the block is the damping coefficient: sent as the set holds it.
-    ParamToRegisters(kDamping);
-    WriteBlock(modbus, kRegStageBits, kStageBlockCount);
-    if (part == kPartAll) {
+    // The table parts leave the output stage of the device as it is.
+    if (part == kPartAll || part == kPartIdentity) {
+        for (int32_t code : kStageCodes) ParamToRegisters(code);
+        // 2060 inside the block is the damping coefficient: sent as the set holds it.
+        ParamToRegisters(kDamping);
+        WriteBlock(modbus, kRegStageBits, kStageBlockCount);
+    }
+    if (Runs(part, kPartTable)) {
         const auto head = Registers(kRegLinearizerHead, kHeadCount);
         SetLowFirst(head, 0, 0);
         SetLowFirst(head, 1, 0);
         SetLowFirst(head, 2, m_pointCount);
-        WriteBlock(modbus, kRegLinearizerHead, kHeadCount, 3);
+        WriteBlock(modbus, kRegLinearizerHead, kHeadCount, kHeadSteps);
         const int32_t values = 2 * WalkPointCount();
         // Whole blocks of 8 values go; codes past the stored points send 0. With 101 walk points,
         // the last block starts at value 200, and its values 202 to 207 go as zeros.
@@ -99,6 +146,9 @@
             }
             WriteBlock(modbus, start, kBlockCount, kValuesPerBlock);
         }
+    }
+    if (SendsOutputTable(part)) {
+        // Computed afresh from the points of the set, whichever part asks for it.
         const auto regs = Registers(0, kOutputTablePoints);
         for (size_t i = 0; i < regs.size(); ++i) {
             // Entry i sits at (i - 15) % in 1e-4 %: i = 0 gives -150000 and i = 130 gives 1150000.
@@ -110,6 +160,7 @@
         for (int32_t start = 0; start < kOutputTablePoints; start += kBlockCount)
             WriteBlock(modbus, start, kBlockCount, kBlockCount);
     }
+    // CParTypeV gets the part last, a table part as well as a full download.
     CParTypeV::DownloadModbus(modbus, part);
 }
 
@@ -118,7 +169,7 @@
     if (part == kPartAll) SetProgressTotal(TransferProgressTotal());
     CParTypeV::UploadModbus(modbus, part);
     if (Runs(part, kPartTable)) {
-        ReadBlock(modbus, kRegLinearizerHead, kHeadCount, 3);
+        ReadBlock(modbus, kRegLinearizerHead, kHeadCount, kHeadSteps);
         // The point count is stored first, and only then is WalkPointCount asked how many values
         // to read.
         SetValue(kPointCount, GetLowFirst(Registers(kRegLinearizerHead, kHeadCount), 2), false);
